When the profile administration refuses a call because of a profile name, the caller gets only an HRESULT. GetLastError on the same object has no text to explain it. A program that sets up profiles therefore cannot tell its user that a name is taken, that a profile does not exist, or which names are allowed. We want GetLastError to give a readable text after such a refusal, and also when a needed argument is null or when a profile is created or renamed only partway. The HRESULTs themselves must stay as they are.

The profile administration reports its refusals by number alone. CreateProfile, DeleteProfile, RenameProfile and SetDefaultProfile pass on whatever HRESULT the store function gives, and AdminServices returns a bare MAPI_E_NOT_FOUND when profileExists is false. The base class MapiObject already has a fail method, which keeps a result together with a text for GetLastError, but none of these methods uses it. A caller that asks GetLastError after a refusal therefore gets a record without texts.

That matters because the codes are ambiguous to a person. If "Work" exists and a caller creates "Work" again, the store gives E_ACCESSDENIED, which reads like a permission problem although the name is simply taken. An E_INVALIDARG does not tell whether an argument was null or whether the name itself breaks a rule.

The change is to send these failures through fail. It returns the result it is given, so the HRESULT that reaches the caller is the same as now. The MAPI contract already provides GetLastError for this purpose, so no new method or flag is needed, and the class still needs no fields of its own. The opening comment says that only the profile name links one call to the next. The kept text becomes a second link, so that comment has to be corrected.

Most of the wording belongs in one helper, refusalText, because the same three store results recur across the methods. It takes the result, the profile that the call works on, and optionally the name that the call would newly take. Two names are needed because of RenameProfile: MAPI_E_NOT_FOUND concerns the old name, while E_ACCESSDENIED concerns the new one. Renaming a missing "Home" to "Office" should give a text about "Home", whereas renaming "Home" to an existing "Work" should say that "Work" already exists.

E_ACCESSDENIED needs care. The store returns it for a name that exists, but a store that cannot be written could probably produce it too. The helper therefore claims that the name is taken only if the call has a new name and profileExists confirms it. Otherwise it gives an empty text, because no explanation is better than a wrong one. DeleteProfile and SetDefaultProfile pass no new name, so neither can ever report that a profile already exists.

For E_INVALIDARG from the store, the text states the rule instead of quoting the name: 1 to 64 characters, no backslash and no control character. This matches the rule that the store documents for profile names. Quoting the rejected name would put any control character in it straight into the message. It would also force RenameProfile to guess which of its two names is the bad one, whereas the rule is true for either.

The null checks also have to go through fail, and not only for the sake of their own text. GetLastError matches on the result code, so suppose CreateProfile refuses "a\b" with E_INVALIDARG and a later DeleteProfile gets a null name. If that second call returned a bare E_INVALIDARG, GetLastError would still explain it with the rule about names, which is misleading. With fail, the second text replaces the first and says that an argument is missing. The same reasoning makes an empty text useful, since it clears an older one kept for the same code. The unknown-flags refusals can stay as they are: no text is ever kept for MAPI_E_UNKNOWN_FLAGS, so nothing stale can turn up there.

Two failures happen after the store has accepted the name, and refusalText would be wrong for them. In CreateProfile, initialiseProfile can fail after createProfile has succeeded. The rollback stays, and the text says that the new profile could not be set up. In RenameProfile, writeProps can fail once the profile already has its new name. If that failure were E_ACCESSDENIED, the helper would find the new name in the store and say that it already exists, which would send the user in the wrong direction. This case gets its own text, saying that the rename took place but the name kept inside the profile could not be written. That is also something a caller should know before trying again with the old name.

Success results need the same attention as failures. DeleteProfile, SetDefaultProfile and the last step of RenameProfile return the store's result directly today. I keep that result in hr and return it unchanged when it is not a failure, so no success code turns into another. A null name in SetDefaultProfile still becomes an empty text through textArgument and still goes to the store, because a null name there is a valid request for no default profile.

Tests should create "Work" twice, expect E_ACCESSDENIED from the second call, and find "Work" in the text that GetLastError gives for that result. They should also cover both rename refusals, to confirm that each text names the right profile, and the null argument that follows a bad name, to confirm that the older text is gone. Any existing check that expects no texts from this object after a refused name would need a look, but the checks on HRESULTs are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns calls on the profile administration interface into operations on the profile store. The
  * supported methods check pointers and flags, let textArgument make a wide string of the name, and
- * hand that to a store function whose HRESULT goes back to the caller. The class adds no fields,
- * so the profile name is what links one call to the next. adminProfiles hands out the object, on a
- * thread where MAPI is initialised.
+ * hand that to a store function whose HRESULT goes back to the caller; a refusal also leaves a text
+ * for GetLastError. The class adds no fields, so apart from that text the profile name is what
+ * links one call to the next. adminProfiles hands out the object, on a thread where MAPI is
+ * initialised.
  */
 #include "platform/mapi/profiles/ProfAdmin.h"
 
 #include <new>
+#include <string>
 
 #include "platform/mapi/MapiInitialization.h"
 #include "platform/mapi/profiles/MessageServices.h"
@@ -24,6 +26,22 @@
 // MAPI_E_UNKNOWN_FLAGS.
 constexpr ULONG kCreateFlags = MAPI_UNICODE | MAPI_DEFAULT_SERVICES | MAPI_DIALOG;
 
+constexpr wchar_t kMissingArgument[] = L"The call lacks an argument that it needs.";
+constexpr wchar_t kNameRule[] = L"A profile name has 1 to 64 characters and holds no backslash or control character.";
+
+// The text for GetLastError when the store refuses a call. sought is the profile the call works on;
+// added is the name it would newly take, empty when it takes none. An empty result means that there
+// is nothing certain to say.
+std::wstring refusalText(HRESULT hr, const std::wstring& sought, const std::wstring& added = {}) {
+  if (hr == MAPI_E_NOT_FOUND) return L"There is no profile named \"" + sought + L"\".";
+  if (hr == E_INVALIDARG) return kNameRule;
+  // Access can be denied for other reasons too, so the name is looked up before it is called taken.
+  if (hr == E_ACCESSDENIED && !added.empty() && profileExists(added)) {
+    return L"A profile named \"" + added + L"\" already exists.";
+  }
+  return {};
+}
+
 }  // namespace
 
 HRESULT ProfAdmin::GetProfileTable(ULONG, LPMAPITABLE* table) {
@@ -32,23 +50,25 @@
 }
 
 HRESULT ProfAdmin::CreateProfile(LPTSTR profileName, LPTSTR, ULONG_PTR, ULONG flags) {
-  if (profileName == nullptr) return E_INVALIDARG;
+  if (profileName == nullptr) return fail(E_INVALIDARG, kMissingArgument);
   if (flags & ~kCreateFlags) return MAPI_E_UNKNOWN_FLAGS;
   const std::wstring name = textArgument(profileName, flags);
-  if (const HRESULT hr = createProfile(name); FAILED(hr)) return hr;
+  if (const HRESULT hr = createProfile(name); FAILED(hr)) return fail(hr, refusalText(hr, name, name));
   // createProfile refuses a name that exists, so this rollback can remove just the profile made a
   // moment ago, never an older one.
   if (const HRESULT hr = initialiseProfile(name); FAILED(hr)) {
     deleteProfile(name);
-    return hr;
+    return fail(hr, L"The new profile \"" + name + L"\" could not be set up.");
   }
   return S_OK;
 }
 
 HRESULT ProfAdmin::DeleteProfile(LPTSTR profileName, ULONG flags) {
-  if (profileName == nullptr) return E_INVALIDARG;
+  if (profileName == nullptr) return fail(E_INVALIDARG, kMissingArgument);
   if (flags & ~kNameFlags) return MAPI_E_UNKNOWN_FLAGS;
-  return deleteProfile(textArgument(profileName, flags));
+  const std::wstring name = textArgument(profileName, flags);
+  const HRESULT hr = deleteProfile(name);
+  return FAILED(hr) ? fail(hr, refusalText(hr, name)) : hr;
 }
 
 HRESULT ProfAdmin::ChangeProfilePassword(LPTSTR, LPTSTR, LPTSTR, ULONG) { return MAPI_E_NO_SUPPORT; }
@@ -56,27 +76,35 @@
 HRESULT ProfAdmin::CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) { return MAPI_E_NO_SUPPORT; }
 
 HRESULT ProfAdmin::RenameProfile(LPTSTR oldProfileName, LPTSTR, LPTSTR newProfileName, ULONG_PTR, ULONG flags) {
-  if (oldProfileName == nullptr || newProfileName == nullptr) return E_INVALIDARG;
+  if (oldProfileName == nullptr || newProfileName == nullptr) return fail(E_INVALIDARG, kMissingArgument);
   if (flags & ~(kNameFlags | MAPI_DIALOG)) return MAPI_E_UNKNOWN_FLAGS;
   const std::wstring to = textArgument(newProfileName, flags);
-  if (const HRESULT hr = renameProfile(textArgument(oldProfileName, flags), to); FAILED(hr)) return hr;
+  const std::wstring from = textArgument(oldProfileName, flags);
+  if (const HRESULT hr = renameProfile(from, to); FAILED(hr)) return fail(hr, refusalText(hr, from, to));
   // The store copies section values unchanged, so the name kept inside the profile has to be
   // written again after the key has its new name.
-  return writeProps(to, profileSectionKey(), {makeUnicode(PR_PROFILE_NAME_W, utf::wideToUtf16(to))});
+  const HRESULT hr = writeProps(to, profileSectionKey(), {makeUnicode(PR_PROFILE_NAME_W, utf::wideToUtf16(to))});
+  // The new name exists by now, so refusalText could wrongly call it taken.
+  if (FAILED(hr)) {
+    return fail(hr, L"The profile is now named \"" + to + L"\", but the name kept inside it could not be written.");
+  }
+  return hr;
 }
 
 HRESULT ProfAdmin::SetDefaultProfile(LPTSTR profileName, ULONG flags) {
   if (flags & ~kNameFlags) return MAPI_E_UNKNOWN_FLAGS;
-  return setDefaultProfile(textArgument(profileName, flags));
+  const std::wstring name = textArgument(profileName, flags);
+  const HRESULT hr = setDefaultProfile(name);
+  return FAILED(hr) ? fail(hr, refusalText(hr, name)) : hr;
 }
 
 HRESULT ProfAdmin::AdminServices(LPTSTR profileName, LPTSTR, ULONG_PTR, ULONG flags, IMsgServiceAdmin** serviceAdmin) {
-  if (profileName == nullptr || serviceAdmin == nullptr) return E_INVALIDARG;
+  if (profileName == nullptr || serviceAdmin == nullptr) return fail(E_INVALIDARG, kMissingArgument);
   *serviceAdmin = nullptr;
   if (flags & ~(kNameFlags | MAPI_DIALOG)) return MAPI_E_UNKNOWN_FLAGS;
   const std::wstring name = textArgument(profileName, flags);
   // The service administration is built from the name alone, so an unknown profile is caught here.
-  if (!profileExists(name)) return MAPI_E_NOT_FOUND;
+  if (!profileExists(name)) return fail(MAPI_E_NOT_FOUND, refusalText(MAPI_E_NOT_FOUND, name));
   *serviceAdmin = new MsgServiceAdmin(name);
   return S_OK;
 }
